The simulated converter can only listen on IPv4: asking it for a numeric IPv6 address such as `::1` is refused with "not an IPv4 address". Let it also listen on such an address and report the bound port as it does for IPv4, so that connections over IPv6 can be tested. Malformed addresses containing a colon should be reported as not IPv6; IPv4 addresses should behave as before.

`Start` is tied to one address family. It fills a `sockaddr_in`, parses `bindAddress` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. With `::1` and port 0, `inet_pton` does not return 1, so `Start` sets "not an IPv4 address: ::1" and returns 0 before any socket exists. The simulator hands its bind address and port straight to `Start`, so this is the place that decides which families a test can use.

The family can be read from the text itself: every numeric IPv6 address contains a colon and no dotted IPv4 address does. I prefer that to trying IPv4 first and IPv6 second, because a failed parse then still knows which family was meant, and text without a colon keeps its present message. `getaddrinfo` would also resolve host names, which goes beyond the need and brings in the resolver's configuration. I keep a separate `sockaddr_in` and `sockaddr_in6`, and pass `bind` and `getsockname` a `sockaddr*` to the one in use with its own length. The returned port then has to come from `sin6_port` or `sin_port`, according to the family.

With the new lines, `::1` and port 0 parse as IPv6, open an `AF_INET6` socket, and return the free port that the kernel picks. `127.0.0.1` takes the same steps as now. `localhost` is still refused with "not an IPv4 address: localhost", while `::zz` now gives "not an IPv6 address: ::zz" in place of the IPv4 wording. A failed listen names an IPv6 address in brackets, such as "listen on [::1]:1502", since without them the port would run into the address.

The wildcard `::` needs a decision. Whether such a socket also takes IPv4 clients depends on a system setting, so the same test could behave differently on two machines. I set `IPV6_V6ONLY`, which makes an IPv6 listener serve IPv6 clients only and lets a second server hold `0.0.0.0` on the same port. An IPv4-mapped address such as `::ffff:127.0.0.1` parses, but Linux should then refuse to bind it, and that surfaces as a listen error. An address with a zone suffix such as `%eth0` is not accepted by `inet_pton`, so it gets the IPv6 refusal. On a host without IPv6, `socket` or `bind` fails and the existing error paths report it.

Accepting and serving connections probably needs no change, because that work should depend only on the descriptor, but this still has to be checked. A test should start the server on `::1` with port 0, expect a non-zero port, and exchange one request over an IPv6 connection; it should skip where the host has no IPv6 loopback. Two more checks are worth having: the message for a malformed address with a colon, and the unchanged message for one without.

@@ -55,32 +55,42 @@
 
 std::uint16_t TcpServer::Start(const std::string& bindAddress, std::uint16_t port,
                                std::string& error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
-    error = "not an IPv4 address: " + bindAddress;
+  // An address with a colon is taken as IPv6, any other as IPv4.
+  const bool ipv6 = bindAddress.find(':') != std::string::npos;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  const int parsed = ipv6 ? inet_pton(AF_INET6, bindAddress.c_str(), &v6.sin6_addr)
+                          : inet_pton(AF_INET, bindAddress.c_str(), &v4.sin_addr);
+  if (parsed != 1) {
+    error = (ipv6 ? "not an IPv6 address: " : "not an IPv4 address: ") + bindAddress;
     return 0;
   }
-  m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_listenFd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listenFd < 0) {
     error = ErrnoText("socket");
     return 0;
   }
   const int on = 1;
   setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  socklen_t len = sizeof addr;
-  if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(m_listenFd, 16) != 0 ||
-      getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    error = ErrnoText("listen on " + bindAddress + ":" + std::to_string(port));
+  // An IPv6 listener takes IPv6 clients only, whatever the system's default for "::" is.
+  if (ipv6) setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+  if (bind(m_listenFd, addr, len) != 0 || listen(m_listenFd, 16) != 0 ||
+      getsockname(m_listenFd, addr, &len) != 0) {
+    const std::string host = ipv6 ? "[" + bindAddress + "]" : bindAddress;
+    error = ErrnoText("listen on " + host + ":" + std::to_string(port));
     close(m_listenFd);
     m_listenFd = -1;
     return 0;
   }
   SetNonBlocking(m_listenFd);
   m_acceptThread = std::thread([this] { AcceptLoop(); });
-  return ntohs(addr.sin_port);
+  return ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
 }
 
 void TcpServer::Stop() {
